In the overhead view, a structure that is broken and also without power gets two markers, a wrench and a no-power symbol. Each is drawn straight over its own point. When those points fall close together on the screen, one picture lies on top of the other and the player sees only one of the two faults. When a structure's two markers would collide, please show them side by side, with the wrench on the left and the spacing suited to the zoom level. Markers already far enough apart should stay put, and so should a lone marker.

A structure with both flags set gets two markers, because the keeper handles the two kinds separately. Each marker then works out its own screen position in Draw and knows nothing of the other. Draw transforms the anchor point into view space, scales y and z by m_OrthoScale around the centre, and writes the result to the sprite. Nothing there asks whether the same structure has a second marker close by.

That matters because the two points can be close or even identical. The wrench stands over the first point of the guest line and the no-power symbol over the front point, and a structure whose mesh lacks a queue point falls back to the front point. The two markers then land on the same pixel. Even when the points differ, a small m_OrthoScale brings them together on the screen, so one picture covers part of the other.

Take the numbers from the comment in Draw: centre (400, 300), scale 2, and a view-space point with y = 30 and z = -10. If both points of the structure are that one, both markers are placed at (340, 320) today. Whichever layer draws later covers the other, and the player learns of one fault where there are two.

The simplest remedy would be a fixed shift for the no-power symbol. I reject it because it would also displace the symbol of a structure that merely lacks power, where nothing is in the way. Merging the two markers into one layer is also wrong, since the kinds use different art packs and the keeper adds and deletes them independently. The shift should therefore apply only while both markers are wanted and would really collide.

Each marker can decide this alone, without a reference to the other layer. PartnerPoint takes the element and returns the point of the marker of the other kind. It demands both m_BrokenMarker and m_NoPowerMarker, because those flags are what the keeper follows when it puts markers up. It then also tests the present fault, m_Broken or HasNoPower, because a marker shows only while its fault lasts. If the power returns, the wrench goes back over its own point at the next draw, even if the keeper has not yet removed the other layer.

A pointer from one marker to the other would need a new member and some care when either layer is deleted. Computing both positions from the element avoids that. The price is that PartnerPoint repeats which point belongs to which fault, so the comment above Anchor says that the two must agree. Reusing Anchor directly does not work, since it answers for the marker's own kind.

To compare the two positions I need the same projection twice, so it moves into ProjectMarker, together with the comment on the axes and its worked example. The arithmetic is unchanged, and the conversion to integers still happens when Draw writes m_X and m_Y. A marker without a partner therefore gets the same coordinates as before: the point in the example still gives (340, 320).

SpreadPair does the separation. If the two positions differ by at least the gap in either x or y, it leaves the marker alone. Otherwise it takes the middle of the two x values and puts the wrench half a gap to the left and the no-power symbol half a gap to the right, while each keeps its own y. Both markers compute the same middle from the same two values, so they agree without communicating. I fix the order instead of keeping whichever marker is already further left, because tiny rounding differences between nearly equal points could otherwise make the markers swap places while the view scrolls.

The gap has to follow the zoom, because sprite 4 is the largest picture and sprite 1 the smallest. MARKER_PAIR_GAP holds 12, 20, 28 and 36 pixels for sprites 1 to 4 and is indexed with number - 1, exactly like m_Sprites. In the example at zoom index 0, sprite 4 is used and the gap is 36, so the wrench moves to (322, 320) and the no-power symbol to (358, 320). At zoom index 3, sprite 1 is used, and the same two positions would give x values of 334 and 346. The four distances are my choice and still have to be checked against the widths of the pictures in the two packs.

A second input shows the untouched case. With the same centre and scale, let the wrench's point have y = 30 and the no-power point y = 5, both with z = -10. The x values are 340 and 390, which are 50 pixels apart. That is more than the largest gap of 36, so both markers stay where they are now. A difference of exactly the gap also counts as apart, because the comparison is >=.

Lifts need no special handling: PartnerPoint casts to CStructure, so for a lift it returns false and the wrench is not moved. The extra element lookup in Draw is safe because Anchor has already returned true in the same call, which needs a layer and an element that is present. m_Shown is still set to the same sprite number, so the callers that compare GetShownSprite with MarkerSpriteForZoom get the values they get today. The separation covers the two markers of one structure; markers of neighbouring structures can still overlap, which is a different problem.

A test should place a structure whose two points coincide, set both faults and both flags, and draw at more than one zoom level. It should find the wrench on the left and the no-power symbol on the right, at the distance for that zoom, give or take one pixel for the truncation to integers. It should then clear one fault and find the remaining marker back over its own point. A third case should use points further apart than the gap and expect neither marker to move.

@@ -16,6 +16,7 @@
 #include "world/SkiWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -24,9 +25,58 @@
 // longer wanted and inserts new ones. A marker holds only an element id and looks the element up
 // again at each Draw through Anchor, so it shows nothing once the element is gone. Markers of one
 // kind share an art pack, and each has one sprite per zoom level, of which at most one is visible.
+// The two markers of a structure that is broken and without power stand side by side where they
+// would otherwise cover each other.
 int32_t MarkerSpriteForZoom(int32_t zoom) { return MARKER_ZOOM_LEVELS - std::clamp(zoom, 0, MARKER_ZOOM_LEVELS - 1); }
 
 namespace {
+
+// The least distance in pixels between the two markers of one structure, for sprites 1 to 4: the
+// larger the picture, the wider the gap.
+constexpr float MARKER_PAIR_GAP[MARKER_ZOOM_LEVELS] = {12.0f, 20.0f, 28.0f, 36.0f};
+
+// A marker's place on the screen, in pixels.
+struct TMarkerSpot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+TMarkerSpot ProjectMarker(CMeshRenderer* renderContext, const TVector3& point)
+{
+    const TVector3 p = TransformPoint4(point, renderContext->m_ViewMatrix);
+    // In view space y runs to the left and z upwards, hence both subtractions; x is depth and
+    // plays no part. With centre (400, 300), scale 2, y = 30 and z = -10, the marker lands at
+    // (340, 320).
+    TMarkerSpot spot;
+    spot.x = renderContext->m_CentreX - p.y * renderContext->m_OrthoScale;
+    spot.y = renderContext->m_CentreY - p.z * renderContext->m_OrthoScale;
+    return spot;
+}
+
+// The point of the structure's marker of the other kind. False unless the keeper is asked for both
+// markers and the other fault still lasts; always false for a lift, which has a wrench only.
+bool PartnerPoint(CStructureMarker::EKind kind, CCorvaneElement* element, TVector3& point)
+{
+    auto* s = dynamic_cast<CStructure*>(element);
+    if (!s || !s->m_BrokenMarker || !s->m_NoPowerMarker)
+        return false;
+    const bool wantsWrench = kind == CStructureMarker::NO_POWER;
+    if (wantsWrench ? !s->m_Stats.m_Broken : !s->m_Stats.HasNoPower())
+        return false;
+    point = wantsWrench ? s->m_Line.GetFirstPoint() : s->GetFrontPoint();
+    return true;
+}
+
+// Moves a marker sideways when its partner is nearer than the gap. Both markers find the same
+// middle, and the wrench always takes the left side, so the two agree without knowing each other.
+void SpreadPair(CStructureMarker::EKind kind, TMarkerSpot& spot, const TMarkerSpot& partner, float gap)
+{
+    if (std::fabs(spot.x - partner.x) >= gap || std::fabs(spot.y - partner.y) >= gap)
+        return;
+    const float middle = (spot.x + partner.x) * 0.5f;
+    spot.x = kind == CStructureMarker::BROKEN ? middle - gap * 0.5f : middle + gap * 0.5f;
+}
 
 // The pack of a kind while any marker of that kind holds it.
 std::shared_ptr<CSpriteSet> SharedMarkerArt(CStructureMarker::EKind kind)
@@ -91,7 +141,7 @@
 
 // Tests the element's present state, not the keeper's flags, so a marker stops showing as soon as
 // the fault ends, even before the keeper deletes it. The point is written only when the result is
-// true.
+// true. PartnerPoint must agree with the tests and points used here for structures.
 bool CStructureMarker::Anchor(TVector3& point) const
 {
     CResortModel* layer = TrayLogicLayer();
@@ -137,12 +187,13 @@
     CUISprite* sprite = m_Sprites[number - 1];
     if (!sprite)
         return;
-    const TVector3 p = TransformPoint4(point, renderContext->m_ViewMatrix);
-    // In view space y runs to the left and z upwards, hence both subtractions; x is depth and
-    // plays no part. With centre (400, 300), scale 2, y = 30 and z = -10, the marker lands at
-    // (340, 320).
-    sprite->m_X = static_cast<int32_t>(renderContext->m_CentreX - p.y * renderContext->m_OrthoScale);
-    sprite->m_Y = static_cast<int32_t>(renderContext->m_CentreY - p.z * renderContext->m_OrthoScale);
+    TMarkerSpot spot = ProjectMarker(renderContext, point);
+    // Anchor has just found the layer and the element, so the lookup cannot fail here.
+    TVector3 partner;
+    if (PartnerPoint(m_Kind, TrayLogicLayer()->FindAny(m_ElementId), partner))
+        SpreadPair(m_Kind, spot, ProjectMarker(renderContext, partner), MARKER_PAIR_GAP[number - 1]);
+    sprite->m_X = static_cast<int32_t>(spot.x);
+    sprite->m_Y = static_cast<int32_t>(spot.y);
     // The sprite has a position of its own beside the element's, so both are moved.
     if (sprite->m_Sprite) {
         sprite->m_Sprite->m_X = static_cast<float>(sprite->m_X);
@@ -205,7 +256,8 @@
             markers[id] = marker;
         }
     };
-    // The kinds are handled apart, so a structure with both flags set gets two markers.
+    // The kinds are handled apart, so a structure with both flags set gets two markers. Their Draw
+    // keeps them from covering each other.
     keep(m_Broken, broken, true);
     keep(m_NoPower, unpowered, false);
 }
